Scaling that changes only the width or only the height of a picture still runs the full filter along the side that keeps its size, although the samples there should come out as they went in. That wastes time and memory on large pictures. It also lets an infinite Float sample turn its neighbours along the kept side into NaN. Filter only along the sides whose size changes, and take the kept side over as it is. Copying an area at its own size should use all cores too. Results for finite samples must stay exactly as they are.

scaleBicubicInto knows two cases today. If both the width and the height of the result equal those of the area, it calls crop and copies. In every other case it builds a FilterTaps for the columns and another for the rows and passes both to scaleOnAllCores. A request that keeps one side therefore gets no benefit from that: a change of one pixel in width alone costs as much work per sample as a change in both directions.

The waste sits in scaleBand. For every result row it calls blendRows, which combines source rows by weight, then scaleLine, which combines pixels along the row, and then storeLine, which converts to the sample type. None of these steps asks whether its direction changes size. The Job holds two plain FilterTaps, so it cannot even express that a side stays as it is.

The filter on a kept side has no effect on finite samples. With equal sizes each result is centred on a source sample, and the Catmull-Rom cubic is 1 at distance zero and 0 at every other whole distance. So the weights that FilterTaps computes are probably one exact 1 and zeros otherwise, because all the distances are whole numbers that a double represents exactly. Multiplying by 1 and adding zeros returns the same float, which is why skipping the pass can leave finite results bit for bit the same.

Non-finite samples are where the pass does harm. blendRows adds weights[done] times the sample for each row, without looking at whether the weight is zero, and zero times infinity is NaN. A Float picture may hold infinity, for example after some light computation. One such sample then spoils results in neighbouring rows that should not depend on it at all. The same happens between neighbouring pixels when the width is kept.

I want the Job to say directly which sides are filtered. Making columns and rows std::optional<FilterTaps> does that, with an empty optional meaning that the side keeps its size. A small helper, tapsWhereScaled, returns std::nullopt for equal sizes and a FilterTaps otherwise, so the comparison is made in one place for both directions. It also saves building weights that nobody reads.

One alternative is to trim zero weights inside FilterTaps. That would help a kept side without any new case in scaleBand, but it would also shorten the weights of some results on sides that really change. blendRows sums its rows in groups of four, so a different number of weights can change the order of the additions and with it the last bit of a float. I prefer an approach that leaves the arithmetic of scaled sides alone.

When the width changes, the work stays close to what scaleBand does now. scaleAcross gathers one row of floats, runs scaleLine over it and stores the line. Only the gathering differs: blendRows if there are taps for the rows, and a plain conversion, widenRow, if there are none. I cannot pass a Float source row straight to scaleLine, because scaleLine needs room for kLanes more samples behind its input. The last row of a picture has no such room, so the copy into a buffer with kLanes spare floats stays.

When only the height changes, the blended row already has the width of the result, so scaleLine and the line buffer drop out. For Byte and Word the blended row goes to storeLine, which rounds and clamps as before. For Float, storeLine only copies values, so blendRows can write directly into the result row. It writes exactly from.width times channels samples, which is the length of that row when the widths are equal. This relies on the result being another picture than the source, which the declaration of scaleBicubicInto already demands.

If neither side changes, the Job has no taps at all, and the band is a plain copy. I fold crop into this case rather than keep it beside the others. Otherwise the Job would have a state that scaleBand must not meet, and crop would go on copying on a single thread although scaleBicubic is declared to work on all cores. The copy moves samples in their own type and never goes through float conversion, so Word and Float values pass unchanged, including NaN.

Take a Word picture of one channel and 100 x 50 pixels, scaled from its whole area to 100 x 20. Today each band allocates 104 floats for blended and 104 for line, and scaleLine visits all 100 pixels of each of the 20 rows only to reproduce them. Afterwards a band allocates 100 floats, and each row is blended once and stored. For the same picture as Float a band allocates no buffer, because the blending happens in the result.

For the non-finite case, take a Float picture of one channel and 4 x 3 pixels, all 0.5 except for an infinity in the middle row, scaled to 8 x 3. Today result row 0 blends three source rows with weights that are probably 1, 0 and 0, so the sample above the infinity becomes 0.5 plus NaN, and scaleLine spreads that NaN along the row. Afterwards row 0 is read from source row 0 alone and holds only finite values near 0.5. The middle row still contains non-finite results, which is right, because its own source has the infinity.

Signed zero deserves a thought, since I claim identical results. Today blendRows starts from 0.0F, so a negative zero becomes positive on the way, whereas widenRow keeps its sign. scaleLine also starts its sums at zero, and positive zero plus negative zero is positive zero, so the difference disappears before anything is stored. In the height-only case blendRows still does the summing itself. Neither path lets a new negative zero reach the result.

Error behaviour keeps its shape. checkArea still runs first, and std::bad_alloc from the weights or the band buffers still becomes the same Error, since forEach rethrows what a band throws. The copy now runs inside that try block as well, so running out of memory while starting the work is reported in the same words. Callers keep their signatures, including the pixel store, which calls scaleBicubicInto directly when the target is alike.

Tests should pin down equality first. For Byte, Word and Float, scaling to a changed width with the height kept should match scaling each source row as a picture of its own, and the same should hold for single columns when only the height changes. A Float picture with one infinity should leave the other rows finite when the height is kept, and the other columns finite when the width is kept. An area copied at its own size, offset from the corner and taller than one band, should equal the source pixels exactly. A one-channel picture is worth including in the width cases, since that is where scaleLine reads furthest beyond the last pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -75,8 +76,16 @@
   const Image& picture;
   Area from;
   Image& result;
-  FilterTaps columns, rows;
+  // None for a side that keeps its size: its samples are taken over as they are.
+  std::optional<FilterTaps> columns, rows;
 };
+
+// Where the size stays, the filter would make each sample of itself alone, and of its neighbours times zero, which
+// isn't nothing if they are infinite.
+std::optional<FilterTaps> tapsWhereScaled(int from, int to) {
+  if (from == to) return std::nullopt;
+  return FilterTaps(from, to);
+}
 
 void checkArea(const Image& picture, const Area& area) {
   const bool inside = area.left >= 0 && area.top >= 0 && area.width >= 1 && area.height >= 1 &&
@@ -95,9 +104,9 @@
 
 // The rows of the source that make up row `y` of the result, blended into one.
 template <class T>
-void blendRows(const Job& job, int y, float* __restrict blended) {
-  const auto weights = job.rows.weights(y);
-  const int first = job.rows.first(y), count = job.from.width * job.picture.channels();
+void blendRows(const Job& job, const FilterTaps& rows, int y, float* __restrict blended) {
+  const auto weights = rows.weights(y);
+  const int first = rows.first(y), count = job.from.width * job.picture.channels();
   std::size_t done = 0;
   std::fill_n(blended, count, 0.0F);
   for (; done + 4 <= weights.size(); done += 4) {
@@ -118,6 +127,14 @@
   }
 }
 
+// Row `y` of the source alone, for a height that stays.
+template <class T>
+void widenRow(const Job& job, int y, float* __restrict widened) {
+  const T* __restrict from = sourceRow<T>(job, y);
+  const int count = job.from.width * job.picture.channels();
+  for (int i = 0; i < count; ++i) widened[i] = static_cast<float>(from[i]);
+}
+
 // Lanes beyond the channels hold the neighbour's values; the next pixel overwrites them, so `line` and `blended` have
 // room for kLanes more samples.
 void scaleLine(const FilterTaps& columns, int width, std::ptrdiff_t channels, const float* __restrict blended,
@@ -146,16 +163,55 @@
   }
 }
 
+// The row after the last one of the band that begins at `top`.
+int bandEnd(const Job& job, int top) {
+  return std::min(top + kBandRows, job.result.height());
+}
+
+// A band whose width changes, and its height as well where there are taps for the rows.
+template <class T>
+void scaleAcross(const Job& job, const FilterTaps& columns, int top) {
+  const int channels = job.result.channels(), width = job.result.width();
+  std::vector<float> gathered(static_cast<std::size_t>(job.from.width * channels + kLanes));
+  std::vector<float> line(static_cast<std::size_t>(width * channels + kLanes));
+  for (int y = top; y < bandEnd(job, top); ++y) {
+    if (job.rows) {
+      blendRows<T>(job, *job.rows, y, gathered.data());
+    } else {
+      widenRow<T>(job, y, gathered.data());
+    }
+    scaleLine(columns, width, channels, gathered.data(), line.data());
+    storeLine(line.data(), job.result.row<T>(y), width * channels);
+  }
+}
+
+// A band of which only the height changes: the blended rows are as wide as the result, and Float is blended in place.
+template <class T>
+void scaleUpright(const Job& job, const FilterTaps& rows, int top) {
+  if constexpr (std::is_same_v<T, float>) {
+    for (int y = top; y < bandEnd(job, top); ++y) blendRows<T>(job, rows, y, job.result.row<T>(y));
+  } else {
+    const int count = job.result.width() * job.result.channels();
+    std::vector<float> blended(static_cast<std::size_t>(count));
+    for (int y = top; y < bandEnd(job, top); ++y) {
+      blendRows<T>(job, rows, y, blended.data());
+      storeLine(blended.data(), job.result.row<T>(y), count);
+    }
+  }
+}
+
+// A band that keeps its size both ways.
+template <class T>
+void copyBand(const Job& job, int top) {
+  const int count = job.from.width * job.picture.channels();
+  for (int y = top; y < bandEnd(job, top); ++y) std::copy_n(sourceRow<T>(job, y), count, job.result.row<T>(y));
+}
+
 template <class T>
 void scaleBand(const Job& job, int top) {
-  const int channels = job.result.channels(), width = job.result.width();
-  std::vector<float> blended(static_cast<std::size_t>(job.from.width * channels + kLanes));
-  std::vector<float> line(static_cast<std::size_t>(width * channels + kLanes));
-  for (int y = top; y < std::min(top + kBandRows, job.result.height()); ++y) {
-    blendRows<T>(job, y, blended.data());
-    scaleLine(job.columns, width, channels, blended.data(), line.data());
-    storeLine(line.data(), job.result.row<T>(y), width * channels);
-  }
+  if (job.columns) return scaleAcross<T>(job, *job.columns, top);
+  if (job.rows) return scaleUpright<T>(job, *job.rows, top);
+  copyBand<T>(job, top);
 }
 
 void scaleOnAllCores(const Job& job) {
@@ -165,23 +221,13 @@
   });
 }
 
-void crop(Image& to, const Image& picture, const Area& area) {
-  withSampleType(picture.sample(), [&](auto type) {
-    using T = decltype(type);
-    for (int y = 0; y < area.height; ++y) {
-      const T* from = picture.pixel<T>(area.left, area.top + y);
-      std::copy_n(from, area.width * picture.channels(), to.row<T>(y));
-    }
-  });
-}
-
 }  // namespace
 
 void scaleBicubicInto(Image& to, const Image& picture, Area from) {
   checkArea(picture, from);
-  if (to.width() == from.width && to.height() == from.height) return crop(to, picture, from);
   try {
-    scaleOnAllCores({picture, from, to, FilterTaps(from.width, to.width()), FilterTaps(from.height, to.height())});
+    scaleOnAllCores(
+        {picture, from, to, tapsWhereScaled(from.width, to.width()), tapsWhereScaled(from.height, to.height())});
   } catch (const std::bad_alloc&) {
     throw Error("cannot scale the picture: there is not enough memory; make it smaller");
   }
